The pricing conversion tests check only part of what the converter returns. When a priced model carries override tiers, just the prompt threshold and input rate of each tier are compared, so a lost completion rate, cache rate or time window goes unnoticed. The plain rate cases and the duplicate-id case likewise look at one or two members. Make these tests compare the complete price and tiers, including members that should be absent. Cover full, multiple and partly unusable tiers, and hold the four tier rates to the main rates' rules, since wrong tier prices distort cost figures.

Several of the tests around the OpenRouter converter read a result one member at a time, and each of these picks its own members. That is fine for members a test is about, but it leaves the others unchecked. The clearest place is the loop that compares tiers after the optional rates: it looks at `min_prompt_tokens` and `in`, and nothing else in `PriceTier`.

`PriceTier` has seven members: the threshold, the two window texts and four rates. If the converter stopped filling `out` for tiers inside a model's pricing object, that loop would still be satisfied. The same is true of `cached_in`, `cache_write_5m`, `utc_start` and `utc_end`. The only override case with a tier names just a threshold and a prompt rate, so the input would not provoke the problem either.

The plain rate test has a smaller version of the same gap. After the presence check it compares `in` and `out`, then looks at the sign of `in`. A converter that invented a cache rate or a charge for `{"prompt":"0.0000003","completion":"0.0000015"}` would pass those lines. The duplicate-id test reads only `in` of the surviving entry, so it cannot tell replacement of the whole record from a merge that overwrites the input price and keeps leftovers.

I want one definition of what it means for two prices to match, and I want the tests to use it. The obvious candidate is the defaulted `operator==` on `ModelPrice`. It does not work here, because rates are scaled by a million and the product need not be the very double that the test writes as 0.3. Plain equality would make correct conversions fail on the last bit.

So I add small comparison functions beside the existing `parsed` alias. `expect_rate` first compares presence and then uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. `expect_tier` goes through the seven tier members, `expect_tiers` compares the count and then each position, and `expect_price` covers all thirteen members of `ModelPrice`. Charges, counts, flags and texts are not scaled, so they stay under plain `EXPECT_EQ`.

The other option is to add the missing member checks to the existing tier loop. That closes the hole in one test, but the other tests would need their own copies, and the copies could drift apart again. The cost of my version is that a future member of either struct has to be added to the matching function by hand. I accept that, because failures then name the member instead of reporting two unequal records.

Inside `expect_rate` the presence check is an `ASSERT_EQ`. It leaves only that function, so a missing cache rate does not stop the comparison of the remaining members, while `*expected` is still read only when both sides hold a value. The size check in `expect_tiers` is an assertion for the same reason, since the loop after it indexes both vectors. Traces carry the member name and the tier position, because every failure now comes from the same few lines.

Take an override with `"prompt":"0.000003"` and `"completion":"0.000004"`, and suppose the converter drops the completion rate. The present loop sees an equal threshold and an input rate of 3.0 on both sides, and it passes. With the complete comparison, `out` is absent on one side and 4.0 on the other, so the presence check fails under the trace for tier 0 and member `out`.

The comparison needs inputs that exercise it. I add a case where the price and its tier both state `input_cache_read`, with different values: 0.0000001 per token becomes 0.1 on the price, and 0.0000002 becomes 0.2 on the tier. Mixing up the two objects would then be visible. A second case has three elements: a night window with a prompt rate, a threshold whose completion is `NaN`, and `null`. The expected list has three tiers, where the second keeps its threshold without a rate and the third is empty.

The header promises that the four tier rates follow the rule of the main object. I pin that down with a table crossing the four JSON names with accepted and refused values. For `input_cache_write`, the text `"0.0000025"` must give 2.5, while `"1e305"` must give no rate, because 1e305 is finite but 1e305 times a million is not. Zero must stay a present 0.0, both as a text and as a number, because a free rate is not the same as an unstated one.

Each element in that table also has `"min_prompt_tokens":0`. The contract accepts a non-negative integer, so the expected threshold is a present 0, not an absent one. It also shows that a refused rate removes only itself, since the tier must still carry its threshold. The member pointer in the table sets the expected rate, so a value that lands in the wrong member fails twice: once where it is missing and once where it appears.

In the duplicate-id test, switching to the full comparison is not enough by itself. Both present entries state only a prompt and a completion rate, so a merge would leave nothing extra to find. I give the earlier entry a context length of 4096, a cache rate and a tier, and leave the later one bare. The expected result is an input price of 3 and an output price of 1 with everything else absent, which a merging insertion would not produce. The other priced model gets the same full comparison with two zero rates.

I must not weaken anything while consolidating. `EXPECT_DOUBLE_EQ` against 0.0 would also accept a few of the tiniest subnormal values, so the exact check that the first tier's `cached_in` equals 0.0 stays next to the new comparison. The `std::signbit` check stays too, because negative zero equals zero under either comparison. `cache_write_1h` and `cache_read_ratio` were compared with `std::nullopt`; they are now compared with the expected record, which leaves both unset in these cases.

No production behaviour changes. The expectations rest on the converter's documented contract: optional rates are absent when unusable, overrides keep their order, limits and flags are copied, and a later entry replaces an earlier one. One question I leave open is what happens when a later duplicate has no usable price, because the contract's wording can be read two ways and a test should not settle that by guessing.

@@ -29,6 +29,55 @@
 namespace {
 
 using tolvar::testing::parsed;
+
+// Scaling by a million can leave a rounding difference: 0.0000003 has no exact binary form, so its
+// product need not be the very double written as 0.3. The comparison allows a few units in the last
+// place. An absent rate matches only an expected absent one.
+void expect_rate(std::string_view member, std::optional<double> actual, std::optional<double> expected) {
+  SCOPED_TRACE(member);
+  // Leaves this function only, so the members after this one are still compared.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (actual) {
+    EXPECT_DOUBLE_EQ(*actual, *expected);
+  }
+}
+
+// Compares every member, so one that the expected tier does not name must be absent.
+void expect_tier(const PriceTier& actual, const PriceTier& expected) {
+  EXPECT_EQ(actual.min_prompt_tokens, expected.min_prompt_tokens);
+  EXPECT_EQ(actual.utc_start, expected.utc_start);
+  EXPECT_EQ(actual.utc_end, expected.utc_end);
+  expect_rate("in", actual.in, expected.in);
+  expect_rate("out", actual.out, expected.out);
+  expect_rate("cached_in", actual.cached_in, expected.cached_in);
+  expect_rate("cache_write_5m", actual.cache_write_5m, expected.cache_write_5m);
+}
+
+void expect_tiers(const std::vector<PriceTier>& actual, const std::vector<PriceTier>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(fmt::format("tier {}", i));
+    expect_tier(actual[i], expected[i]);
+  }
+}
+
+// Compares every member, as expect_tier does. Only the rates are scaled: a charge of 0.002 read from
+// text and the literal 0.002 are the same double, so plain equality is enough for the others.
+void expect_price(const ModelPrice& actual, const ModelPrice& expected) {
+  expect_rate("in", actual.in, expected.in);
+  expect_rate("out", actual.out, expected.out);
+  expect_rate("cached_in", actual.cached_in, expected.cached_in);
+  expect_rate("cache_write_5m", actual.cache_write_5m, expected.cache_write_5m);
+  EXPECT_EQ(actual.cache_write_1h, expected.cache_write_1h);
+  EXPECT_EQ(actual.cache_read_ratio, expected.cache_read_ratio);
+  EXPECT_EQ(actual.per_image, expected.per_image);
+  EXPECT_EQ(actual.per_request, expected.per_request);
+  EXPECT_EQ(actual.context, expected.context);
+  EXPECT_EQ(actual.max_out, expected.max_out);
+  EXPECT_EQ(actual.tools, expected.tools);
+  EXPECT_EQ(actual.vision, expected.vision);
+  expect_tiers(actual.tiers, expected.tiers);
+}
 
 // Wraps the pricing text in a model whose limits and flags keep their defaults, so the result
 // depends on the JSON alone.
@@ -87,11 +136,8 @@
     // read below. A mismatch leaves the whole test, so later cases do not run.
     ASSERT_EQ(price.has_value(), c.in.has_value());
     if (!price) continue;
-    // Scaling by a million can leave a rounding difference: 0.0000003 has no exact binary form, so
-    // its product need not be the very double written as 0.3. The comparison allows a few units in
-    // the last place.
-    EXPECT_DOUBLE_EQ(price->in, *c.in);
-    EXPECT_DOUBLE_EQ(price->out, *c.out);
+    // The JSON names the two rates alone, so every other member must be absent.
+    expect_price(*price, {.in = *c.in, .out = *c.out});
     // -0 and 0 compare equal, so the check of `in` above cannot tell them apart. The case "-0"
     // passes here only because `per_million` adds 0.0 after scaling, which turns -0 into +0.
     EXPECT_FALSE(std::signbit(price->in));
@@ -133,6 +179,20 @@
       {R"("overrides":[])", {.in = 1, .out = 2}},
       {R"("overrides":[{"min_prompt_tokens":200000,"prompt":"0.000002"}])",
        {.in = 1, .out = 2, .tiers = {PriceTier{.min_prompt_tokens = 200000, .in = 2.0}}}},
+      // The price and its tier both state a cache rate; each keeps its own.
+      {R"("input_cache_read":"0.0000001","overrides":[{"prompt":"0.000003","completion":"0.000004",)"
+       R"("input_cache_read":"0.0000002","input_cache_write":"0.000005"}])",
+       {.in = 1,
+        .out = 2,
+        .cached_in = 0.1,
+        .tiers = {PriceTier{.in = 3.0, .out = 4.0, .cached_in = 0.2, .cache_write_5m = 5.0}}}},
+      // Several tiers stay in list order, those without a usable rate included.
+      {R"("overrides":[{"utc_start":"22:00","utc_end":"06:00","prompt":"0.0000005"},)"
+       R"({"min_prompt_tokens":1000,"completion":"NaN"},null])",
+       {.in = 1,
+        .out = 2,
+        .tiers = {PriceTier{.utc_start = "22:00", .utc_end = "06:00", .in = 0.5},
+                  PriceTier{.min_prompt_tokens = 1000}, PriceTier{}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -142,30 +202,7 @@
     std::optional<ModelPrice> price =
         price_of(fmt::format(R"({{"prompt":"0.000001","completion":"0.000002",{}}})", c.extra));
     ASSERT_TRUE(price);
-    // Every rate here is a short decimal; compare after the per-million scaling rounds it.
-    ASSERT_EQ(price->cached_in.has_value(), c.expected.cached_in.has_value());
-    // The assertion above has matched presence on both sides, so the expected rate can be read as
-    // well.
-    if (price->cached_in) {
-      EXPECT_DOUBLE_EQ(*price->cached_in, *c.expected.cached_in);
-    }
-    ASSERT_EQ(price->cache_write_5m.has_value(), c.expected.cache_write_5m.has_value());
-    if (price->cache_write_5m) {
-      EXPECT_DOUBLE_EQ(*price->cache_write_5m, *c.expected.cache_write_5m);
-    }
-    // Charges are not scaled, so 0.002 read from text and the literal 0.002 are the same double
-    // and plain equality is enough. Absent charges compare equal as empty optionals.
-    EXPECT_EQ(price->per_image, c.expected.per_image);
-    EXPECT_EQ(price->per_request, c.expected.per_request);
-    EXPECT_EQ(price->cache_write_1h, std::nullopt);
-    EXPECT_EQ(price->cache_read_ratio, std::nullopt);
-    ASSERT_EQ(price->tiers.size(), c.expected.tiers.size());
-    for (std::size_t i = 0; i < price->tiers.size(); ++i) {
-      EXPECT_EQ(price->tiers[i].min_prompt_tokens, c.expected.tiers[i].min_prompt_tokens);
-      // -1 stands for an absent rate. Negative rates are refused, so no converted rate can be -1,
-      // and an absent rate matches only an expected absent one.
-      EXPECT_DOUBLE_EQ(price->tiers[i].in.value_or(-1), c.expected.tiers[i].in.value_or(-1));
-    }
+    expect_price(*price, c.expected);
   }
 }
 
@@ -201,13 +238,14 @@
   // each index below matches the element's position in the array. The assertion must come first,
   // since the lines after it index up to 7.
   ASSERT_EQ(tiers.size(), 8u);
-  EXPECT_EQ(tiers[0].min_prompt_tokens, 128000u);
-  EXPECT_DOUBLE_EQ(tiers[0].in.value_or(-1), 2.0);
-  EXPECT_DOUBLE_EQ(tiers[0].out.value_or(-1), 4.0);
-  // Compared with an optional holding 0, so an absent rate would fail: a free cache read is
-  // different from an unstated one.
+  expect_tier(tiers[0], {.min_prompt_tokens = 128000,
+                         .in = 2.0,
+                         .out = 4.0,
+                         .cached_in = 0.0,
+                         .cache_write_5m = 2.5});
+  // Zero scales without rounding, so it is compared exactly as well. An absent rate would fail: a
+  // free cache read is different from an unstated one.
   EXPECT_EQ(tiers[0].cached_in, 0.0);
-  EXPECT_DOUBLE_EQ(tiers[0].cache_write_5m.value_or(-1), 2.5);
   // Window texts are kept as they are (checked when the tier is used); unusable rates are absent.
   EXPECT_EQ(tiers[1], (PriceTier{.utc_start = "22:00", .utc_end = "06:00"}));
   EXPECT_EQ(tiers[2], PriceTier{});
@@ -222,9 +260,48 @@
   EXPECT_TRUE(pricing::parse_openrouter_overrides(parsed(R"({"prompt":"1"})")).empty());
 }
 
+TEST(OpenRouterOverrides, EachRateFollowsTheRulesOfTheMainObject) {
+  struct Member {
+    std::string_view name;
+    std::optional<double> PriceTier::*rate;
+  };
+  const Member members[] = {
+      {"prompt", &PriceTier::in},
+      {"completion", &PriceTier::out},
+      {"input_cache_read", &PriceTier::cached_in},
+      {"input_cache_write", &PriceTier::cache_write_5m},
+  };
+  struct Case {
+    std::string_view value;
+    std::optional<double> rate;  // nullopt: the value is refused
+  };
+  const Case cases[] = {
+      {R"("0.0000025")", 2.5},      {"2.5e-6", 2.5},           {R"("0")", 0.0},
+      {"0", 0.0},                   {R"("-1")", std::nullopt}, {"-0.000001", std::nullopt},
+      {R"("free")", std::nullopt},  {R"("NaN")", std::nullopt}, {R"("inf")", std::nullopt},
+      {R"("1e999")", std::nullopt}, {"true", std::nullopt},    {"null", std::nullopt},
+      // Finite per token but not per million.
+      {R"("1e305")", std::nullopt}, {"1e305", std::nullopt},
+  };
+  for (const Member& m : members) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", m.name, c.value));
+      // The threshold of 0 is a stated one, and it stays when the rate beside it is refused.
+      PriceTier expected{.min_prompt_tokens = 0};
+      expected.*m.rate = c.rate;
+      std::string text = fmt::format(R"([{{"min_prompt_tokens":0,"{}":{}}}])", m.name, c.value);
+      expect_tiers(pricing::parse_openrouter_overrides(parsed(text)), {expected});
+    }
+  }
+}
+
 TEST(BuildOpenRouterPrices, KeepsPricedModelsAndTheLastOfAnId) {
   std::vector<ModelInfo> models = {
-      {.id = "b/twice", .pricing = parsed(R"({"prompt":"0.000001","completion":"0.000001"})")},
+      // States more than the later entry of the same id, so leftovers of it would show.
+      {.id = "b/twice",
+       .context_length = 4096,
+       .pricing = parsed(R"({"prompt":"0.000001","completion":"0.000001","input_cache_read":"0.0000001",
+                             "overrides":[{"min_prompt_tokens":1000,"prompt":"0.000002"}]})")},
       {.id = "a/unpriced", .pricing = parsed(R"({"prompt":"0.000001"})")},
       {.id = "c/no-pricing"},
       {.id = "b/twice", .pricing = parsed(R"({"prompt":"0.000003","completion":"0.000001"})")},
@@ -237,7 +314,9 @@
   EXPECT_TRUE(prices.contains("a/priced"));
   // The later entry's 0.000003 per token replaces the earlier 0.000001; an insertion that kept
   // existing keys would give 1.0 here.
-  EXPECT_DOUBLE_EQ(prices.at("b/twice").in, 3.0);
+  // The whole record is replaced: the earlier context length, cache rate and tier are gone too.
+  expect_price(prices.at("b/twice"), {.in = 3, .out = 1});
+  expect_price(prices.at("a/priced"), {.in = 0, .out = 0});
 }
 
 }  // namespace
